Every light in data.xml comes out white, and its glow is always as wide as the light reaches. A level designer cannot make a warm lantern, or a strong light with a small glow or none. Let a light element optionally give a `color`, written as six hexadecimal digits like `FF8000`, that tints both the light and its glow. Also let it give a `glowSize`, where 0 means no glow. A malformed `color` should end the game with a message naming the level. The progress output should mention a given colour. Lights using neither attribute must stay as they are.

`buildLight` reads four numbers from a light element: `posX`, `posY`, `posZ` and `intensity`. Everything else about the light is fixed in the code. The light node always gets `SColorf(1.0f, 1.0f, 1.0f, 1.0f)`, the billboard always gets `0xFFFFFFFF` for both of its shades, and the one intensity decides both the radius and the side of the glow. A designer who writes `color` on a light today gets no effect and no complaint, because unknown names are ignored.

Take a light with `intensity="100"` and `color="FF8000"`. Under the present lines the radius is 20, the glow is 20 by 20, and both are white. With `intensity="200"` and `glowSize="8"`, the radius is 40 and the glow is 40 as well, since `glowSize` means nothing yet. The only way to shrink the glow is to lower the intensity, which shortens the light's reach by the same proportion.

I add two optional attributes. `color` is a text of six hexadecimal digits, red first, and it tints the light node and the billboard alike. `glowSize` is the side of the billboard, independent of the intensity. I treat them together because they answer the same question, namely how a light looks apart from where it stands and how strong it is.

For the colour I considered three numeric attributes read with `data_readDoubleAttribute`. That needs no parser, but it spreads one value over three names, and a misspelt name among them would quietly leave that channel at its default. A single text is either right or wrong as a whole, and it is a notation that anybody who has edited a web page knows. It also fits `data_readStringAttribute`, which accepts the value as the file spells it, so I pass `fileValue(scan, i)` along with it.

The parser is strict on purpose. `std::strtoul` with base 16 would be shorter, but it also takes leading blanks, a sign and a `0x` prefix, so I would have to check the characters anyway. `parseColor` therefore requires exactly six characters, each of them a digit that `hexDigit` knows in either case. `ff8000` and `FF8000` give the same colour, while `#FF8000`, `FF80`, an empty value and `GG0000` are all refused.

A refused colour has to go somewhere. Falling back to white would hide the mistake, which is exactly what makes the present behaviour awkward for a designer. `system_criticalErrorFormat` is the established way to end the game over bad content, and it takes one argument, so the message names the level. That is why `buildLight` needs `levelName` as a parameter. The call beside it already passes the same name to `buildArtifact`, so the loop has it at hand.

The colour check stands before the test of `SETTING_LIGHT`. If it came after, a damaged `data.xml` would load on a machine with lights switched off and end the game on another. Checking first means the file is good or bad regardless of the player's settings. Nothing is added to the scene before the check, so a refused light leaves nothing half built.

For the example above, the new lines parse `FF8000` into red 255, green 128 and blue 0. `lightColorOf` turns these into 1.0, about 0.502 and 0.0 for the light node, and the billboard takes the same `SColor` for its top and bottom shades. The glow has `EMF_LIGHTING` switched off, so a tinted light node would not colour it, and it needs the colour handed to it directly. I expect the billboard's shade to multiply the picture in `light.bmp`, which is probably true of the drivers the game uses but deserves a look on screen.

I divide each channel by `255.0f` myself instead of relying on a conversion inside the engine. 255 divided by 255 is exactly 1.0, so a light without `color` hands the engine the same white as now. The default `SColor(255, 255, 255, 255)` is likewise the same value as the present `0xFFFFFFFF`. Lights that do not use the new attribute therefore get identical arguments.

`glowSize` depends on another attribute for its default, and the order of attributes in the file must not matter. I cannot start it at a fifth of the intensity, because `intensity` may be read after it. It starts at -1 instead, and a negative value means that the size is still to be derived once all the attributes are in. A negative number written in the file has no sensible meaning as a size, so it counts as not given, and the comment on the field says so. The second example then gives a radius of 40 with a glow of 8.

Zero is the natural way to ask for no glow at all, so a `glowSize` of 0 returns right after the light node is made. That also skips `loader_requireFile("light.bmp")`, which is reasonable because the picture is not used for that light. I test the value from the file rather than the derived size. A light with `intensity="0"` and no `glowSize` still derives a size of 0 and makes its billboard as it does today, so I do not change a case that nobody asked about.

With six values to carry, the locals in `buildLight` become crowded, so I collect them in a small `LightElement` record whose member initialisers hold the defaults. `readLightAttributes` fills it and `buildLight` acts on it. The record sits next to `DataScan`, and neither is declared outside this file. The existing progress line keeps its text, and a second line follows only when the element gives a colour, so the output for a plain light stays the same.

No signature that other code uses changes: `data_readLevel`, `data_narrowText` and `data_readStringAttribute` keep theirs, and the level tool, the fuzz harness and the unit tests call them as before. Two things remain to be checked outside this code. The shipped `data.xml` should not already carry a stray `color` or `glowSize` on a light, since it would now take effect. If the level-checking tool keeps its own list of light attributes, that list has to learn the two names.

A test should pin down that a light without the new attributes still yields a white node of radius 40 and a billboard of side 40 at the default intensity. It should also cover `FF8000` on both nodes, `glowSize` written before and after `intensity`, and a `glowSize` of 0 that makes a light node but no billboard. The refusal fits the `EXPECT_EXIT` form that the unit tests already use for `data_readLevel`, with exit status 1 and the full message. It is worth running that case once with `SETTING_LIGHT` off, because the position of the check is easy to disturb later.

@@ -18,6 +18,8 @@
 // element first gives its own attributes to the description, then its empty child elements become
 // artifacts and lights as they are met. Attributes are handled by offering every index to a reader
 // for each known name, so their order in the file does not matter and unknown names are ignored.
+// A light's color is the one value with a spelling of its own, RRGGBB in hexadecimal digits. It is
+// checked here, and any other spelling ends the game.
 static const char* const dataFile = "data.xml";
 
 // The engine's reader and the attribute values as the file spells them,
@@ -33,6 +35,16 @@
     const std::vector<std::wstring>* texts;  // the current element's values, null when not noted
 };
 
+// What one light element says. The values here hold for attributes it leaves out.
+struct LightElement {
+    double position[3] = {0.0, 0.0, 0.0};
+    double intensity = 200.0;
+    // The side of the glow's square, 0 for a light without a glow. Negative counts as not given:
+    // the size then follows from the intensity, which may come later in the element.
+    double glowSize = -1.0;
+    std::optional<std::string> color;  // as the file spells it, white when absent
+};
+
 // The walk has to advance through here: a direct read() that met an element would leave
 // elementsRead behind, and later elements would get the values of earlier ones.
 static bool nextNode(DataScan& scan) {
@@ -86,6 +98,28 @@
     return narrow;
 }
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+static int hexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Turns six hexadecimal digits, red first, into an opaque colour. Any other text, "#FF8000" and
+// "FF80" included, gives false and leaves color unchanged.
+static bool parseColor(const std::string& text, irr::video::SColor& color) {
+    if (text.size() != 6) return false;
+    irr::u32 channels = 0;
+    for (char digit : text) {
+        int value = hexDigit(digit);
+        if (value < 0) return false;
+        channels = channels * 16 + static_cast<irr::u32>(value);
+    }
+    color = irr::video::SColor(0xFF000000 | channels);
+    return true;
+}
+
 void data_readIntAttribute(irr::io::IXMLReader* reader, int index, int& out, const char* name) {
     if (sameName(reader->getAttributeName(index), name)) out = reader->getAttributeValueAsInt(index);
 }
@@ -122,6 +156,13 @@
         data_readIntAttribute(reader, i, description.waterSize, "waterSize");
         data_readIntAttribute(reader, i, description.isNight, "isNight");
     }
+}
+
+// The channels from 0 to 1, as a light node takes them; 255 gives exactly 1.
+static irr::video::SColorf lightColorOf(const irr::video::SColor& color) {
+    return irr::video::SColorf(static_cast<float>(color.getRed()) / 255.0f,
+                               static_cast<float>(color.getGreen()) / 255.0f,
+                               static_cast<float>(color.getBlue()) / 255.0f, 1.0f);
 }
 
 static irr::core::vector3df pointOf(const double coordinates[3]) {
@@ -164,29 +205,44 @@
     artifact_append(artifact);
 }
 
-static void buildLight(const DataScan& scan, bool verbose) {
-    double position[3] = {0.0, 0.0, 0.0};
-    double intensity = 200.0;
+static LightElement readLightAttributes(const DataScan& scan) {
+    LightElement light;
     irr::io::IXMLReader* reader = scan.reader;
     for (int i = 0; i < attributeCount(reader); ++i) {
-        data_readDoubleAttribute(reader, i, position[0], "posX");
-        data_readDoubleAttribute(reader, i, position[1], "posY");
-        data_readDoubleAttribute(reader, i, position[2], "posZ");
-        data_readDoubleAttribute(reader, i, intensity, "intensity");
-    }
+        data_readDoubleAttribute(reader, i, light.position[0], "posX");
+        data_readDoubleAttribute(reader, i, light.position[1], "posY");
+        data_readDoubleAttribute(reader, i, light.position[2], "posZ");
+        data_readDoubleAttribute(reader, i, light.intensity, "intensity");
+        data_readDoubleAttribute(reader, i, light.glowSize, "glowSize");
+        data_readStringAttribute(reader, i, light.color, "color", fileValue(scan, i));
+    }
+    return light;
+}
+
+static void buildLight(const DataScan& scan, const char* levelName, bool verbose) {
+    const LightElement light = readLightAttributes(scan);
+    irr::video::SColor color(255, 255, 255, 255);
+    // Checked before the setting is asked, so a faulty file is refused with the lights off too.
+    if (light.color && !parseColor(*light.color, color))
+        system_criticalErrorFormat(
+            "data_readLevel : a light of %s in data.xml has a color that is not six hexadecimal digits", levelName);
     // With the setting off neither the light nor its glow is made.
     if (!settings_isOn(SETTING_LIGHT)) return;
 
-    if (verbose)
-        std::printf("  Adding light %lf at (%lf,%lf,%lf)...\n", intensity, position[0], position[1], position[2]);
-    irr::core::vector3df at = pointOf(position);
-    // The radius is a fifth of the intensity, the same as the glow's side: the default 200 gives
-    // 40 for both.
-    sceneManager->addLightSceneNode(nullptr, at, irr::video::SColorf(1.0f, 1.0f, 1.0f, 1.0f),
-                                    static_cast<float>(intensity * 0.2), -1);
-    float glowSize = static_cast<float>(intensity / 5);
+    if (verbose) {
+        std::printf("  Adding light %lf at (%lf,%lf,%lf)...\n", light.intensity, light.position[0], light.position[1],
+                    light.position[2]);
+        if (light.color) std::printf("   in color %s\n", shownText(light.color));
+    }
+    irr::core::vector3df at = pointOf(light.position);
+    // The radius is a fifth of the intensity, and so is the glow's side unless the element gives
+    // one: the default 200 gives 40 for both.
+    sceneManager->addLightSceneNode(nullptr, at, lightColorOf(color), static_cast<float>(light.intensity * 0.2), -1);
+    // Only a 0 from the file means no glow; its picture is not needed then.
+    if (light.glowSize == 0.0) return;
+    float glowSize = static_cast<float>(light.glowSize < 0.0 ? light.intensity / 5 : light.glowSize);
     irr::scene::IBillboardSceneNode* glow = sceneManager->addBillboardSceneNode(
-        nullptr, irr::core::dimension2df(glowSize, glowSize), at, -1, 0xFFFFFFFF, 0xFFFFFFFF);
+        nullptr, irr::core::dimension2df(glowSize, glowSize), at, -1, color, color);
     loader_requireFile("light.bmp");
     glow->setMaterialTexture(0, driver->getTexture("light.bmp"));
     glow->setMaterialFlag(irr::video::EMF_LIGHTING, false);
@@ -234,7 +290,7 @@
             if (isEmptyElement(scan.reader, "artifact"))
                 buildArtifact(scan, levelName);
             else if (isEmptyElement(scan.reader, "light"))
-                buildLight(scan, verbose);
+                buildLight(scan, levelName, verbose);
         }
     }
     // Gives up the reader made above; the description holds its own copies of the texts and
